A clear in a workbook update can name only one cell. To empty a block such as A1:C3, a caller has to send nine separate clears, because a reference with a colon is refused as an invalid cell reference. Let a clear name a rectangular range by two opposite corners, in whichever order they are given, with later updates still overriding earlier ones cell by cell. One range may cover at most 65536 cells. Larger or malformed ranges fail with the existing "invalid cell reference" error. Writes still name one cell, and parse_cell_reference keeps accepting single cells only.

In plan_workbook_cell_updates, each update goes through parse_cell_reference before its kind is looked at, and a missing position ends the plan with "invalid cell reference: " followed by the reference. The contract of that parser is one A1-style cell and none for any other text, so a colon always leads to that error. The clear branch then works on exactly one position: it erases any earlier write there and inserts the position into plan.clears. A caller who wants to empty a block therefore has to produce every reference in it, although the plan already holds clears as a set of positions and has room for any number of them.

A range makes sense for a clear and not for a write. A clear carries no value, so applying it to many cells has one obvious meaning. A number or string over a range would need a decision about filling, which nobody needs here. I therefore look at the kind first and let only a clear take a range. A write to A1:B2 keeps failing with the error it gives now.

I do not widen parse_cell_reference itself. It returns a single CellPosition, and the worksheet rewriter uses it on cell references and on pieces that it has already cut at a colon, so a looser parser could change what that code accepts. Instead, a helper private to this source file splits at the first colon and passes each half to the existing parser. This gives the corners the same dollar signs, letter case and limits as single cells. A second colon, as in A1:B2:C3, lands in the second half, which the parser refuses. A reference without a colon becomes a range whose two corners are the same cell, so single clears and range clears share one path.

The corners may come in any order. For D3:B1, I take the smaller and larger row and the smaller and larger column separately, which gives B1 to D3, or nine cells. Comparing whole CellPosition values would not be enough, because they order by row and then by column: B1 and A2 would keep their order, yet the column would run from 2 down to 1 and the loop would clear nothing.

Expanding the range into plan.clears keeps WorkbookCellPlan unchanged, and keeps its promise that no position is in both writes and clears. Storing rectangles would push that overlap onto the code that consumes the plan. The cost is one set entry per cell, and a reference of a few characters can name billions of cells, so the size needs a bound. I choose 65536 cells and compute the area in 64 bits, since the row span alone can reach 4294967295. A range that is too large is treated as an invalid reference. A dedicated message would say more, but the failures of this function are a documented list, and reusing the existing text keeps that list accurate.

The row loop has one trap. Row 4294967295 is valid, so a 32-bit counter compared with <= against that last row would wrap to 0 and never stop. I count rows in 64 bits and narrow only when building the position. Columns end at 18278, so a 32-bit counter is safe there.

As an example, take three updates: write 5 to B2, clear A1:B2, then write 7 to A1. At present the second update fails with "invalid cell reference: A1:B2" and no plan comes back. With the change, the clear removes the write to B2 and marks all four cells, and the last update takes A1 out of the clears. The plan ends with one write, A1, and the clears B1, A2 and B2.

Tests should pin that sequence, reversed corners, and A1:A65536 accepted beside A1:A65537 refused. They should also cover a range ending at row 4294967295, a half-empty range such as A1:, and a number sent to a range. The code that applies the plan probably ignores a clear for a cell the sheet does not hold, but that is worth checking, because ranges make such clears common.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats A1-style cell references, checks decimal number text, and turns a list of
  * cell updates into a plan of writes and clears. plan_workbook_cell_updates runs
- * parse_cell_reference on each reference and is_finite_number_text on each number, and keeps only
- * the last update for each position. is_finite_number_text checks the grammar by hand, then
- * converts with std::from_chars. When that conversion reports a range error,
+ * parse_cell_reference on the reference of each write, parse_cell_range on that of each clear and
+ * is_finite_number_text on each number, and keeps only the last update for each position.
+ * is_finite_number_text checks the grammar by hand, then converts with std::from_chars. When that
+ * conversion reports a range error,
  * leading_digit_exponent tells underflow from overflow.
  */
 #include "core/workbook/cell_references.hpp"
@@ -20,6 +21,16 @@
 namespace pelvane {
 
 namespace {
+
+// The most cells one range may cover: the plan holds each cleared cell on its own, and a short
+// text such as "A1:ZZZ4294967295" names far too many of them.
+constexpr std::uint64_t kMostRangeCells = 65'536;
+
+// A rectangle of cells, both corners included.
+struct CellRange {
+  CellPosition top_left;
+  CellPosition bottom_right;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +64,25 @@
   return std::nullopt;
 }
 
+// The cells that "A1" or "A1:C3" names; the two corners may come in any order. None when a corner
+// is not a cell reference or the range covers more than kMostRangeCells.
+std::optional<CellRange> parse_cell_range(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto start = parse_cell_reference(text.substr(0, colon));
+  if (!start) return std::nullopt;
+  if (colon == std::string_view::npos) return CellRange{*start, *start};
+  // A second ":" stays in this half, where it is no part of a cell reference.
+  const auto end = parse_cell_reference(text.substr(colon + 1));
+  if (!end) return std::nullopt;
+  // Rows and columns are ordered apart: "D3:B1" and "B3:D1" both name B1 to D3.
+  const auto [top, bottom] = std::minmax(start->row, end->row);
+  const auto [left, right] = std::minmax(start->column, end->column);
+  const std::uint64_t rows = std::uint64_t{bottom} - top + 1;
+  const std::uint64_t columns = std::uint64_t{right} - left + 1;
+  if (rows * columns > kMostRangeCells) return std::nullopt;
+  return CellRange{{top, left}, {bottom, right}};
+}
+
 }  // namespace
 
 std::optional<CellPosition> parse_cell_reference(std::string_view text) {
@@ -160,17 +190,28 @@
   std::map<CellPosition, const WorkbookCellValue*> writes;
   WorkbookCellPlan plan;
   for (const WorkbookCellUpdate& update : updates) {
+    const WorkbookCellValue& value = update.value;
+    if (value.kind == WorkbookCellValue::Kind::Clear) {
+      const auto range = parse_cell_range(update.reference);
+      if (!range)
+        return fail(PelvaneError::invalid_input("invalid cell reference: " + update.reference));
+      // A clear removes any earlier write to its cells, and a later write removes the clear below,
+      // so each cell ends in at most one of writes and clears, as its last update says. The row
+      // counter is 64 bits wide, since the last row may be the largest uint32.
+      const auto& [first, last] = *range;
+      for (std::uint64_t row = first.row; row <= last.row; ++row) {
+        for (std::uint32_t column = first.column; column <= last.column; ++column) {
+          const CellPosition cell{static_cast<std::uint32_t>(row), column};
+          writes.erase(cell);
+          plan.clears.insert(cell);
+        }
+      }
+      continue;
+    }
+    // A write gives its value to one cell, so a range is refused here.
     const auto position = parse_cell_reference(update.reference);
     if (!position)
       return fail(PelvaneError::invalid_input("invalid cell reference: " + update.reference));
-    const WorkbookCellValue& value = update.value;
-    if (value.kind == WorkbookCellValue::Kind::Clear) {
-      // A clear removes any earlier write to that cell, and a later write removes the clear below,
-      // so each cell ends in at most one of writes and clears, as its last update says.
-      writes.erase(*position);
-      plan.clears.insert(*position);
-      continue;
-    }
     if (value.kind == WorkbookCellValue::Kind::Number && !is_finite_number_text(value.text))
       return fail(PelvaneError::invalid_input("cell " + update.reference +
                                               " value is not a finite number: " + value.text));
